The tests of cpm_tail_below check it against a Poisson mixture that is handed the same chi-square argument and non-centrality the function stands for, so a mistake in that reduction could sit in both and go unseen. The function is documented as the exact form of what the Monte-Carlo run estimates, yet no test draws a sample. Hold the computed chance against simulated normal samples: for the existing case table, the quoted figures, the certain answers of 0 and 1, and the largest non-centrality. Results must be repeatable, and the comparison sharp enough to catch a wrong divisor.

The function under test promises one thing: the chance that a sample's Cpm estimate falls below a bound, which is what the Monte-Carlo run estimates. The tests check the distribution behind that promise carefully, but they never check the promise itself. Nothing here draws a normal value, forms an estimate and compares it with a bound.

The gap is in series_below. It computes d from the mean, target and sigma, computes r from the tolerance and bound, and returns series_upper_tail with n * d * d as non-centrality and n * r * r as argument. The summation is independent, but the step from a Cpm estimate to that chi-square is not. cpm_tail_below most probably makes the same step, so a wrong factor in both places would still agree to the 1e-9 relative tolerance.

Two other checks cover part of this. The quoted figures 0.0047 and 0.0297 fix the on-target chance for n = 10 and n = 100, but they are typed constants and say nothing about a process that is off target. The test at the largest non-centrality compares with a normal limit, but it derives its bound from x by the same relation. A direct simulation closes the circle in both places.

I therefore want a second evaluation that knows nothing about chi-square. It draws n values from a normal distribution with the given mean and sigma, accumulates their sum and their sum of squares about the target, and calls capability_cpm_estimate. That inline function comes from stats/indices.h, and both simulation engines count through it, so the test uses the definition the program itself uses. I include that header directly, because the test now depends on it by name.

I could instead write the estimate out by hand in the test. That would be one more copy of the formula that could drift away from the engines, and the question here is precisely whether the exact chance belongs to their estimate. Deriving the reduction a second time in other algebra would be no better, since it would still be a derivation and not an observation.

The comparison needs a tolerance that is neither flaky nor empty. With reps samples, the count below the bound is binomial with standard deviation sqrt(reps * p * (1 - p)). I allow five of those plus five whole counts, divided by reps. The five counts matter for rare tails: when p is around 1e-9 the standard deviation is almost zero, and a single unlucky sample would otherwise fail the test. I take the absolute value of p * (1 - p), so a p that rounds just past 1 cannot put a NaN into the allowance.

The work per case is fixed by the number of values drawn, not by the number of samples, because n runs up to 999. With 400000 draws, n = 10 gets 40000 samples and n = 999 gets 400. Near a chance of one half the allowance is then about 0.013 for n = 10 and about 0.14 for n = 999. The large samples are checked more coarsely, but the cost stays even across the table.

The seed is fixed, so a run repeats itself with a given standard library. std::normal_distribution may produce another sequence in another library, but the allowance is wide enough that this should not matter. I prefer it to a handwritten generator, which would need its own justification in a file about something else.

For the table I use two bounds per case. The first is the bound the case already has, and the second is the process's true Cpm from capability_cpm. At the true Cpm the chi-square argument equals its mean n + lambda, so the chance is near the middle, where an error in the non-centrality moves it most. For n = 10 and one sigma off target, lambda is 10. Using 9 instead would shift the chance by roughly 0.05, well beyond the 0.013 allowed.

A worked example on target uses the start-up defaults: n = 10, sigma 10, tolerance 100 and bound 1.0462. Here r is about 1.5931 and n * r * r about 25.38, which gives a tail of about 0.0047. If 9 stood in place of 10 in that product, the argument would be about 22.84 and the tail about 0.0113. Were that mistake in both cpm_tail_below and series_below, the mixture test would accept it. The simulation produces about 187 of 40000 samples below the bound, while 0.0113 would call for about 454.

A loose statistical test can pass while proving little, so I also pin its sharpness. One test computes the tail with n - 1 in place of n and requires the simulated fraction to lie further from it than the allowance. The allowance at 0.0113 is about 0.0028 and the expected distance about 0.0067, so the margin is many standard deviations of the fraction. If someone later cuts the draws too far or widens the allowance, this test fails and says so.

The two quoted figures deserve a closer look than a table row, because they stand beside the simulation for the user to compare. I give them ten times the usual draws, which is 400000 samples for n = 10 and 40000 for n = 100. For 0.0047 the allowance shrinks to about 0.00055. The existing checks against the typed constants remain as they are.

The edge cases split in two. Where the function refuses, there is nothing to simulate, and a zero n or sigma must not reach the generator, so the loop moves on after its present checks. Where it answers, the expected value is exactly 0 or 1, and then not one simulated sample may go the other way. I compare those fractions with EXPECT_EQ: the count is either zero or reps, so the division is exact.

At the largest non-centrality the sample sits about a thousand sigmas from the target, so cancellation inside the estimate is worth a thought. The squares are near 1e8 and their sum near 1e11, which leaves an absolute rounding error far below the scatter of about 1e5. The simulation is therefore sound there too, and it adds a check of the bound itself, which the normal limit takes for granted. The comments that speak of one independent evaluation have to mention both now.

@@ -1,8 +1,10 @@
 #include "stats/cpm_tail.h"
+#include "stats/indices.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 
 // The process as the worksheet hands it over (the limits are not read).
 static int
@@ -12,7 +14,7 @@
     return cpm_tail_below(&p, tol, b, p_out);
 }
 
-// ==== An independent evaluation ====
+// ==== First evaluation: the distribution, summed independently ====
 // The non-central chi-square tail as its Poisson mixture of central tails,
 //   P(chi'^2(n, lambda) > x) = sum_k e^(-lambda/2) (lambda/2)^k / k! * Q_{n+2k}(x),
 // with the central tails by the recurrence Q_{m+2} = Q_m + e^(-x/2) (x/2)^(m/2) / Gamma(m/2+1)
@@ -49,6 +51,49 @@
     return series_upper_tail(n, n * d * d, n * r * r);
 }
 
+// ==== Second evaluation: simulated samples ====
+// The step from a Cpm estimate to a chi-square is the same in series_below as in the
+// function under test; here it is not made at all. Samples of n normal values are drawn,
+// each gives its estimate through capability_cpm_estimate as in the simulation engines,
+// and those below the bound are counted. The seed is fixed, so a run repeats itself.
+static constexpr int SIM_DRAWS = 400000; // normal values drawn for one fraction
+
+static double
+simulated_below(int n, double mean, double target, double sigma, double tol, double b, int draws)
+{
+    std::mt19937_64 rng(20011);
+    std::normal_distribution<double> normal(mean, sigma);
+    const int reps = draws / n;
+    int below = 0;
+    for (int i = 0; i < reps; i++) {
+        double sum = 0.0, ssq = 0.0;
+        for (int j = 0; j < n; j++) {
+            double v = normal(rng);
+            sum += v;
+            ssq += (v - target) * (v - target);
+        }
+        if (capability_cpm_estimate(tol, target, n, sum, ssq) < b) below++;
+    }
+    return static_cast<double>(below) / reps;
+}
+
+// How far a fraction of reps samples may lie from the chance p: five standard deviations
+// of the count, and five counts more for tails so rare that the deviation says nothing.
+// (fabs: p may round past 1.)
+static double
+simulation_allowance(double p, int reps)
+{
+    return (5.0 * std::sqrt(reps * std::fabs(p * (1.0 - p))) + 5.0) / reps;
+}
+
+static void
+expect_near_simulation(int n, double mean, double target, double sigma, double tol, double b,
+                       double p, int draws = SIM_DRAWS)
+{
+    double frac = simulated_below(n, mean, target, sigma, tol, b, draws);
+    EXPECT_NEAR(p, frac, simulation_allowance(p, draws / n)) << draws / n << " samples";
+}
+
 namespace {
 struct TailCase {
     int n;
@@ -57,7 +102,8 @@
 } // namespace
 
 // The worksheet's defaults and their computed bounds, off-target processes, and samples
-// from 2 to the worksheet's largest, tails from far out to near one half.
+// from 2 to the worksheet's largest, tails from far out to near one half. Each case is
+// held against both evaluations.
 static constexpr TailCase tail_cases[] = {
     {10, 50.0, 50.0, 10.0, 100.0, 1.0462},   // start-up defaults, the bound at alpha 0.05
     {100, 50.0, 50.0, 10.0, 100.0, 1.4713},  // n = 100 on target, its computed bound
@@ -84,14 +130,44 @@
     }
 }
 
+// At the case's own bound, and at the true Cpm of its process: there the chance is near
+// the middle and moves most with an error in the non-centrality.
+TEST(CpmTail, AgreesWithSimulatedSamples)
+{
+    for (const TailCase &c : tail_cases) {
+        const double true_cpm = capability_cpm(c.tol, c.mean - c.target, c.sigma);
+        for (double bound : {c.bound, true_cpm}) {
+            SCOPED_TRACE(testing::Message()
+                         << "n " << c.n << " mean " << c.mean << " bound " << bound);
+            double p = -1.0;
+            ASSERT_EQ(tail_below(c.n, c.mean, c.target, c.sigma, c.tol, bound, &p), 0);
+            expect_near_simulation(c.n, c.mean, c.target, c.sigma, c.tol, bound, p);
+        }
+    }
+}
+
+// The comparison is sharp enough to matter: at the start-up defaults, the chance with
+// n - 1 in place of n in the chi-square's argument lies outside what it allows.
+TEST(CpmTail, SimulationTellsNFromNMinusOne)
+{
+    const int n = 10;
+    const double bound = 1.0462, r = 100.0 / (6.0 * bound * 10.0);
+    const double wrong = series_upper_tail(n, 0.0, (n - 1) * r * r);
+    const double frac = simulated_below(n, 50.0, 50.0, 10.0, 100.0, bound, SIM_DRAWS);
+    EXPECT_GT(std::fabs(frac - wrong), simulation_allowance(wrong, SIM_DRAWS / n));
+}
+
 // The figures quoted beside the simulation for the defaults and for n = 100.
 TEST(CpmTail, DefaultsAndLargeSampleFigures)
 {
     double p = 0.0;
     ASSERT_EQ(tail_below(10, 50.0, 50.0, 10.0, 100.0, 1.0462, &p), 0);
     EXPECT_NEAR(p, 0.0047, 0.00005);
+    // users compare these two with a simulation, so they get a longer one here
+    expect_near_simulation(10, 50.0, 50.0, 10.0, 100.0, 1.0462, p, 10 * SIM_DRAWS);
     ASSERT_EQ(tail_below(100, 50.0, 50.0, 10.0, 100.0, 1.4713, &p), 0);
     EXPECT_NEAR(p, 0.0297, 0.00005);
+    expect_near_simulation(100, 50.0, 50.0, 10.0, 100.0, 1.4713, p, 10 * SIM_DRAWS);
 }
 
 namespace {
@@ -100,7 +176,7 @@
     int n;
     double mean, sigma, tol, bound;
     int want_rc;
-    double want_p; // -9 where the output must be left alone
+    double want_p; // -9 where the output must be left alone, else a certain 0 or 1
 };
 } // namespace
 
@@ -127,11 +203,16 @@
         double p = -9.0;
         EXPECT_EQ(tail_below(c.n, c.mean, 50.0, c.sigma, c.tol, c.bound, &p), c.want_rc);
         EXPECT_EQ(p, c.want_p);
+        if (c.want_rc != 0) continue; // refused: nothing to simulate
+        // a certain answer: not one simulated sample may go the other way
+        double frac = simulated_below(c.n, c.mean, 50.0, c.sigma, c.tol, c.bound, SIM_DRAWS);
+        EXPECT_EQ(frac, c.want_p);
     }
 }
 
 // At the largest non-centrality the answer still comes, and matches the normal limit of
-// the distribution (mean n + lambda, variance 2 (n + 2 lambda)) to its skewness.
+// the distribution (mean n + lambda, variance 2 (n + 2 lambda)) to its skewness, and
+// simulated samples to their scatter.
 TEST(CpmTail, LargestNonCentralityStillAnswers)
 {
     const int n = 999;
@@ -145,5 +226,6 @@
         double p = -1.0;
         ASSERT_EQ(tail_below(n, 50.0 + d * 10.0, 50.0, 10.0, 100.0, bound, &p), 0);
         EXPECT_NEAR(p, 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-3);
-    }
-}
+        expect_near_simulation(n, 50.0 + d * 10.0, 50.0, 10.0, 100.0, bound, p);
+    }
+}
